The tests for changes from the settings portal take their appearance from `VellAppearance::instance()`, but `VellAppearance` has no such function: whoever needs an appearance constructs one. The tests also reset that supposedly shared object by hand before and after each run, so their isolation depends on a list of properties that somebody has to maintain. Let each of these tests work on an appearance of its own, with the existing checks kept. Also check that an appearance starts with nothing taken from the desktop, and that a portal change reaches only the appearance it is meant for.

The fixture `DesktopChangeTest` is written for a process-wide appearance. `SetUp` assigns `VellAppearance::instance()` to a pointer, and the member `desktop` is initialised with a second call to the same function. `VellAppearance` declares no static `instance()`, however. It has a public constructor that takes a parent, the composition root makes the program's one appearance, and a QML engine that was given none gets a default of its own. The two calls therefore name something that does not exist, and the fixture cannot compile against the class as it is declared.

The reset code around the tests follows from the same assumption. `SetUp` sets the choice to "system", the desktop scheme to `Unknown` and reduced motion to false, and `TearDown` repeats the last two. This is needed only if every test shares one object. It is also fragile, because a further property fed by the desktop would leak from test to test until somebody extended both functions. The two lists already differ, since `TearDown` does not put the choice back.

The simplest repair is to let the fixture own the appearance. GoogleTest constructs a new fixture object for every `TEST_F`, so a `VellAppearance` held by value is new for each test and is destroyed afterwards. The isolation then comes from object lifetime, and both `SetUp` and `TearDown` can go.

I considered keeping the pointer and creating the object in `SetUp`, which would leave the `appearance->` expressions as they are. That does not work well with `desktop`, because this member is constructed before `SetUp` runs and needs the appearance at that moment. I would have to create `desktop` late as well, and hold both through smart pointers. Two value members are shorter and leave no moment at which one exists without the other. Adding an `instance()` to the class is no option either, because it would bring back a global that the class deliberately avoids.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse. I declare `appearance` first and `desktop` second, so `desktop{&appearance}` receives the address of a constructed object, and the `DesktopAppearance` is gone before the appearance it points to. The appearance gets `nullptr` as its parent, which is right for an object whose lifetime the fixture controls.

The default state has to match what `SetUp` used to establish. The class initialises its choice to "system", its desktop scheme to `Unknown` and its reduced motion flag to false. These are the same three values, so the existing tests begin from the state they expect. The reason for "system" is still worth recording, because a choice of "light" or "dark" would hide the scheme that the tests send. I move that remark to the member.

I also want this starting state checked, now that no code sets it. A small test reads `choice()`, `desktopScheme()` and `reduceMotion()` before anything is sent. If one of the defaults changed, this test would point at the cause directly, while the other tests might fail further away from it. I do not check `isDarkScheme()` there, because with an unknown desktop scheme the answer comes from the lightness of the application palette, which depends on the machine. I compare the choice as a `std::string`, so that a failure prints readable text.

Separate objects also make a new check possible. `DesktopAppearance` receives the appearance it feeds through its constructor, and with one shared object no test could notice if a change went to the wrong one. A second pair of objects in one test can. For that, the code that invokes `onSettingChanged` must be able to address either desktop. I put the invocation in a static helper, `sendTo`, which takes the target by reference, and `settingChanged` forwards to it with the fixture's own `desktop`. The calls in the existing tests keep their form, and the slot's name and argument types stay in one place.

The forwarding does not weaken the assertion inside the helper. `ASSERT_TRUE` returns only from the function it stands in, so today a failed invocation is recorded and ends `settingChanged`, while the test body continues. With the helper it ends `sendTo`, and `settingChanged` then has nothing left to do. The outcome for the test is the same.

Take "color-scheme" with the value `1u` as an example. Under the present lines there is no result, because the fixture does not compile; the intended one is that the shared object becomes dark. With an owned appearance, `appearance.desktopScheme()` becomes `Dark` and `isDarkScheme()` is true, while a second appearance in the same test still reports `Unknown`. When `2u` then goes to the second desktop, the second appearance is light and the first one stays dark. Similarly, "enable-animations" with false sets `reduceMotion()` to true in the first appearance and leaves it false in the second.

The new test should cover both directions and both settings. It first sends dark and animations off to the fixture's desktop, and expects the other appearance to have neither. After that it sends light to the other desktop and expects the first appearance to be still dark with reduced motion on. I read `isDarkScheme()` only after a concrete scheme has been sent, so the application palette has no influence. The existing checks remain one for one, including the stored "light" choice, the ignored namespace and the text "yes" that is not a boolean; only the member access changes from an arrow to a dot.

One point still has to be checked. Constructing an appearance probably installs an event filter on the application object, so that it can follow palette changes. Several appearances in one process should be fine, because each QML engine without a provided one already gets its own, and Qt drops an event filter when the filtering object is destroyed. Finally, the comment at the top describes a shared appearance that is reset around each test. It has to describe the owned one, or it would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Checks how values from the settings portal turn into a colour scheme and a reduced motion flag.
  * The first tests call the two static conversions directly, with plain and wrapped values. The
- * fixture's tests send changes through the slot onSettingChanged and read the result from the
- * shared VellAppearance, which is reset around each test so that no state leaks from one to the
- * next.
+ * fixture's tests send changes through the slot onSettingChanged and read the result from a
+ * VellAppearance that each test has for itself, so that no state leaks from one to the next and a
+ * second appearance can show that a change goes to the right one only.
  */
 #include "platform/desktop_appearance.h"
 
@@ -59,59 +59,76 @@
 
 class DesktopChangeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    appearance = VellAppearance::instance();
-    // With "system" the desktop's scheme decides; a stored choice would hide the changes the tests
-    // send.
-    appearance->setChoice(QStringLiteral("system"));
-    appearance->setDesktopScheme(Scheme::Unknown);
-    appearance->setReduceMotion(false);
-  }
-  void TearDown() override {
-    appearance->setDesktopScheme(Scheme::Unknown);
-    appearance->setReduceMotion(false);
-  }
-
-  // What the portal's SettingChanged signal delivers.
-  void settingChanged(const char* nameSpace, const char* key, const QVariant& value) {
+  // Gives `target` what the portal's SettingChanged signal delivers.
+  static void sendTo(DesktopAppearance& target, const char* nameSpace, const char* key, const QVariant& value) {
     // The slot is private, so it is called by name through the meta-object. If the name or the
     // argument types do not match, invokeMethod returns false and the assertion fails.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&desktop, "onSettingChanged", Q_ARG(QString, QString::fromLatin1(nameSpace)),
+    ASSERT_TRUE(QMetaObject::invokeMethod(&target, "onSettingChanged", Q_ARG(QString, QString::fromLatin1(nameSpace)),
                                           Q_ARG(QString, QString::fromLatin1(key)),
                                           Q_ARG(QDBusVariant, QDBusVariant(value))));
   }
 
-  VellAppearance* appearance = nullptr;
+  // The same for the desktop that feeds this test's own appearance.
+  void settingChanged(const char* nameSpace, const char* key, const QVariant& value) {
+    sendTo(desktop, nameSpace, key, value);
+  }
+
+  // A new appearance has the choice "system", with which the desktop's scheme decides; a stored
+  // choice would hide the changes the tests send. Declared before `desktop`, which points to it.
+  VellAppearance appearance{nullptr};
   // start() is not called, so the real desktop's settings are neither read nor followed here.
-  DesktopAppearance desktop{VellAppearance::instance()};
+  DesktopAppearance desktop{&appearance};
 };
 
 TEST_F(DesktopChangeTest, APortalChangeSwitchesThePaletteUnlessAChoiceIsStored) {
   settingChanged("org.freedesktop.appearance", "color-scheme", 1u);
-  EXPECT_TRUE(appearance->isDarkScheme());
+  EXPECT_TRUE(appearance.isDarkScheme());
   settingChanged("org.freedesktop.appearance", "color-scheme", 2u);
-  EXPECT_FALSE(appearance->isDarkScheme());
+  EXPECT_FALSE(appearance.isDarkScheme());
 
-  appearance->setChoice(QStringLiteral("light"));
+  appearance.setChoice(QStringLiteral("light"));
   settingChanged("org.freedesktop.appearance", "color-scheme", 1u);
-  EXPECT_FALSE(appearance->isDarkScheme());
+  EXPECT_FALSE(appearance.isDarkScheme());
   // The dark value that arrived under the "light" choice was kept: it takes effect now without a
   // new signal.
-  appearance->setChoice(QStringLiteral("system"));
-  EXPECT_TRUE(appearance->isDarkScheme());
+  appearance.setChoice(QStringLiteral("system"));
+  EXPECT_TRUE(appearance.isDarkScheme());
 
   settingChanged("org.example.other", "color-scheme", 2u);  // another namespace is ignored
-  EXPECT_TRUE(appearance->isDarkScheme());
+  EXPECT_TRUE(appearance.isDarkScheme());
 }
 
 TEST_F(DesktopChangeTest, AnimationsOffReducesMotion) {
   settingChanged("org.gnome.desktop.interface", "enable-animations", false);
-  EXPECT_TRUE(appearance->reduceMotion());
+  EXPECT_TRUE(appearance.reduceMotion());
   settingChanged("org.gnome.desktop.interface", "enable-animations", QStringLiteral("yes"));  // not a boolean
   // An unusable value leaves the last good one in force, here the false sent before it.
-  EXPECT_TRUE(appearance->reduceMotion());
+  EXPECT_TRUE(appearance.reduceMotion());
   settingChanged("org.gnome.desktop.interface", "enable-animations", true);
-  EXPECT_FALSE(appearance->reduceMotion());
+  EXPECT_FALSE(appearance.reduceMotion());
+}
+
+TEST_F(DesktopChangeTest, AnAppearanceStartsWithNothingFromTheDesktop) {
+  EXPECT_EQ(appearance.choice().toStdString(), "system");
+  EXPECT_EQ(appearance.desktopScheme(), Scheme::Unknown);
+  EXPECT_FALSE(appearance.reduceMotion());
+}
+
+TEST_F(DesktopChangeTest, AChangeReachesOnlyTheAppearanceItsDesktopFeeds) {
+  VellAppearance otherAppearance{nullptr};
+  DesktopAppearance otherDesktop{&otherAppearance};
+
+  settingChanged("org.freedesktop.appearance", "color-scheme", 1u);
+  settingChanged("org.gnome.desktop.interface", "enable-animations", false);
+  EXPECT_EQ(appearance.desktopScheme(), Scheme::Dark);
+  EXPECT_EQ(otherAppearance.desktopScheme(), Scheme::Unknown);
+  EXPECT_FALSE(otherAppearance.reduceMotion());
+
+  // The opposite scheme for the other appearance leaves the first one as it was.
+  sendTo(otherDesktop, "org.freedesktop.appearance", "color-scheme", 2u);
+  EXPECT_FALSE(otherAppearance.isDarkScheme());
+  EXPECT_TRUE(appearance.isDarkScheme());
+  EXPECT_TRUE(appearance.reduceMotion());
 }
 
 }  // namespace
